When a player asks for the waveform of a file that the background check is already decoding, that decode is thrown away and the same file is read again from its first block. The operator waits longest for a file that was almost done. The running decode should carry on at full speed, unless another urgent file is ahead, which still goes first. A file that is waiting for its background check when its waveform is asked for, or the other way round, should not wait in both lines. Listeners may then get fewer repeated checked signals for such a file.

The weakness is in the callback that process() hands to the decode. For a background job it tests only `urgentWaiting_ > 0`, sets `preempted` and returns false. That counter says that some urgent path waits, but not which one. When waveform() asks for the very file being decoded, the decode therefore gives way to itself. The partial pass is lost, the path goes back to the front of `toDecode_`, and the urgent job starts at the first block.

Suppose a.wav holds ten minutes of audio and the background decode has read nine of them when a player asks for its waveform. Under the present lines `urgentWaiting_` becomes 1, the next callback returns false, and the urgent job decodes all ten minutes. That is nineteen minutes of audio decoded for a ten-minute file. With the new lines the callback finds a.wav at the front of `urgent_` and continues, so only the last minute remains, and it runs without rests. The player gets its waveform sooner, and the disk is read once.

The continuing decode should really become the urgent job, not merely ignore the request. Under `mutex_` the callback pops the path from `urgent_`, decrements `urgentWaiting_`, removes the path from `queued_` and sets the parameter `urgent` to true. The path stays in `urgentSet_`, which is exactly the state of a job taken from the urgent queue. The following calls to `throttle(urgent)` then see an urgent job, and the `finishJob(path, urgent)` calls should clear the right marker. A separate "promoted" flag would need handling at each of those calls, so I prefer to reuse `urgent`.

I compare with the front of `urgent_` and not with any position in it. If b.wav was asked for first and a.wav second while a.wav is being decoded, finishing a.wav would make b.wav wait behind a later request. In that case the decode still stops, as it does today, and b.wav goes first. Reading `front()` is safe because enqueue() pushes the path before it increments the counter, with the mutex held, and the callback runs on the worker, which is the thread that takes paths off the queue.

The same duplication exists for paths that are only waiting. enqueue() checks one set per kind of request, so a path can sit in `urgent_` and in a background queue at once. An urgent request now erases the path from `toOpen_` and `toDecode_`, and it drops the `queued_` marker only if something was erased. If nothing was erased while the marker is present, the worker holds the path at that moment, and the marker has to stay until process() deals with it. In the other direction, a background request returns early when `urgentSet_` contains the path, since the urgent decode also yields the verdict.

Two spots in process() put a path back on `toDecode_`: after a successful open, and after a preempted decode. Either could recreate the double entry if waveform() was called in the meantime. Both now look in `urgentSet_` first, and if the path is there they remove the `queued_` marker and leave the work to the waiting urgent job. In the b.wav example, a.wav is then no longer in `toDecode_` and is decoded once, after b.wav.

One edge case is a file that changes while it is being decoded and is then asked for. The running decode goes on to its end, and the size and time comparison after the pass should reject the result and queue the path again as urgent. The result stays correct but arrives later than with an immediate restart. I accept that, because a file changing under a decode is rare. The erase is linear in the queue length, which is cheap next to a decode. Listeners may also see fewer repeated `checked` signals, and the interface reads results through look() and waveform() anyway.

A test should start a background decode of a long file at a small `cpuShare`, call waveform() on it midway, and expect both the envelope and a Good verdict, with busy() returning to false afterwards. A second test should ask for another file first and then for the one being decoded, and expect `checked` for the other file to come first. A third should call look() and waveform() on one path in both orders and check that the path can be queued again after the file changes, which would expose a marker left behind in either set.

@@ -1,7 +1,9 @@
 /*
  * Runs file checks on one background thread, with three queues, a cache map and counters shared
  * under one mutex. The thread loads the cache, then takes paths in order. An urgent path, asked
- * for by waveform(), decodes at once. Any other path is first only opened, and if it opens it
+ * for by waveform(), decodes at once; if a background decode is already reading it and no other
+ * urgent path is ahead, that decode turns urgent and goes on from where it is.
+ * Any other path is first only opened, and if it opens it
  * moves to the decode queue. Each result is stored with the file's size and mtime and announced
  * through checked on the object's thread. Work is paced by thread CPU time, resting after each
  * slice unless urgent. The map is saved when dirty: at most once a minute during long runs,
@@ -101,15 +103,21 @@
 void FileChecker::enqueue(const QString &path, bool urgent)
 {
     // The caller holds mutex_. Each queue has a set beside it so a waiting path is not queued
-    // twice. urgentWaiting_ is what running background decodes watch in order to yield.
+    // twice. urgentWaiting_ is what running background decodes watch in order to yield, or to turn
+    // urgent themselves.
     if (urgent) {
         if (urgentSet_.contains(path))
             return;
+        // A path still waiting for its background check moves over instead of waiting twice. One the
+        // worker holds is in neither queue and keeps its marker; process() deals with it.
+        if (std::erase(toOpen_, path) + std::erase(toDecode_, path) > 0)
+            queued_.remove(path);
         urgentSet_.insert(path);
         urgent_.push_back(path);
         ++urgentWaiting_;
     } else {
-        if (queued_.contains(path))
+        // An urgent decode finds everything a background check would.
+        if (queued_.contains(path) || urgentSet_.contains(path))
             return;
         queued_.insert(path);
         toOpen_.push_back(path);
@@ -259,6 +267,11 @@
         throttle(false);
         if (opened.opened) {
             std::lock_guard lock(mutex_);
+            // Asked for by waveform() meanwhile: the urgent decode that waits covers this check.
+            if (urgentSet_.contains(path)) {
+                queued_.remove(path);
+                return;
+            }
             // A file that opens goes to the back of the decode queue. Its queued_ marker stays, so
             // the path is not queued again meanwhile.
             toDecode_.push_back(path);
@@ -280,10 +293,20 @@
     const PassOutcome out = runPass(file, {&envelope, &loudness}, [&](std::int64_t) {
         if (stop_)
             return false;
-        // A background decode gives way as soon as an urgent path waits.
         if (!urgent && urgentWaiting_ > 0) {
-            preempted = true;
-            return false;
+            std::lock_guard lock(mutex_);
+            // A background decode gives way as soon as an urgent path waits, unless the first one
+            // waiting is the very file it is reading.
+            if (urgent_.front() != path) {
+                preempted = true;
+                return false;
+            }
+            // This decode becomes the urgent job: off the urgent queue, marked in urgentSet_ only,
+            // and without rests from here on.
+            urgent_.pop_front();
+            --urgentWaiting_;
+            queued_.remove(path);
+            urgent = true;
         }
         throttle(urgent);
         return !stop_;
@@ -292,6 +315,11 @@
     if (!out.finished) {
         if (preempted) {
             std::lock_guard lock(mutex_);
+            // Its own urgent decode waits behind the one that preempted it: that one does the work.
+            if (urgentSet_.contains(path)) {
+                queued_.remove(path);
+                return;
+            }
             // The preempted path goes back to the front and is decoded again from the start; its
             // queued_ marker stays.
             toDecode_.push_front(path);
